The simulator's fault and latency options take an endpoint in `for=` only by its short name, such as `chart` or `csv`. Someone testing a client usually has the request it sends, and must first work out which name covers it. Let `for=` also take a request path, with or without its query, so that `429,for=/v8/finance/chart/ABC?range=1d` means the same as `429,for=chart`. The setting still covers the whole endpoint, not one symbol or query. A path that no endpoint answers is refused, the short names keep working, and the log keeps printing the short name.

Both `ParseFault` and `ParseLatency` hand the value of `for=` straight to `ParseEndpoint` and return `std::nullopt` when it finds nothing. `ParseEndpoint` is declared as taking the command-line names "all", "msn", "cnn", "chart" and "csv". A request path is therefore refused in both options today, even when it belongs to exactly one endpoint.

The information needed to accept a path already exists, but only as comments beside the `Endpoint` enumerators: "/detail/stock_quote", "/quote/quote.html", "/v8/finance/chart/{symbol}" and "/q/l/". A person has to do that lookup by hand. I want the same mapping as data next to `kEndpointNames`, so that the parser can do it.

The existing name table is indexed by the value of `Endpoint`, and I considered a parallel table of paths in the same order. `Endpoint::All` has no path, however, so a parallel table needs a dummy entry that every search must remember to skip. A small struct holding the endpoint, its path and whether a symbol follows avoids that. It also adds no further table whose order matters, so the warning in the header comment about two ordered tables stays correct.

The next question is where the path lookup belongs. Putting it into `ParseEndpoint` would change a public function whose declaration promises names. I prefer a local `ParseTarget` that both option parsers call for the value of `for=`. It sends a value starting with '/' to the path lookup and everything else to `ParseEndpoint`. No endpoint name starts with a slash, so the two forms cannot be confused, and `ParseEndpoint` itself keeps its contract.

The lookup first cuts the text at the first '?', because the query does not decide which endpoint answers. When there is no '?', `find` returns `npos`, and `substr(0, npos)` gives the whole text. What remains must equal a known path. For "/q/l/?s=abc" the comparison is made on "/q/l/", which yields `Endpoint::QuoteCsv`. "/q/l" without its final slash is refused, because I do not want to guess at paths that differ from the documented ones.

The chart endpoint is the one that needs more than equality, since its path ends in a symbol. For it I compare the leading part with "/v8/finance/chart/" and require that no further slash follows. "/v8/finance/chart/ABC" therefore matches and "/v8/finance/chart/ABC/more" does not. The bare "/v8/finance/chart/" also matches, which is a reasonable way to name the endpoint without choosing a symbol. The `takesSymbol` field keeps this rule in the data rather than in a test for one enumerator.

Take "429,for=/v8/finance/chart/ABC?range=1d" as an example. Under the present lines the value "/v8/finance/chart/ABC?range=1d" goes to `ParseEndpoint`, matches no name, and the whole fault is `std::nullopt`. With the new lines the query is dropped, "/v8/finance/chart/ABC" matches the chart entry, and `fault.endpoint` becomes `Endpoint::ChartJson`. For latency, "250,for=/q/l/?s=abc" is likewise refused today and will give 250 milliseconds on `Endpoint::QuoteCsv`. "250,for=csv" gives the same setting before and after.

Accepting a symbol carries a risk: a user may think that only requests for ABC fail. `Fault` and `LatencySetting` each hold an `Endpoint` and nothing narrower, so the setting has to cover the whole endpoint. I could refuse a symbol or query for that reason, but then a copied request would need trimming by hand, and that is much of the work I want to save. `DescribeFault` writes `EndpointName(fault.endpoint)`, and the program prints that text to stderr, so the user reads "429,for=chart" and can tell what the fault covers. I will state the rule in a comment on `ParseTarget` as well.

Queries contain '=' characters, so `SplitOption` matters here. It splits at the first '=' only, which means that "for=/q/l/?s=abc" gives the key "for" and the value "/q/l/?s=abc". That behaviour is already right and needs no code. Its comment illustrates it with "for=a=b", which reads like a curiosity, so I will use the query example instead because the parser now depends on it.

Commas are different, because the option text is split at commas before any value is read. In "429,for=/q/l/?s=a,b" the value ends at "/q/l/?s=a", and the remaining part "b" has no '=', so `SplitOption` fails and the fault is refused. Since the comma is the option separator, I think a refusal is better than inventing a quoting rule. A query without commas can be pasted as it stands.

Empty and odd values need a check too. "for=" gives an empty value, and `ParseTarget` tests `empty()` before it reads `front()`, so the value reaches `ParseEndpoint` and is refused as it is now. "for=?s=abc" does not start with a slash and also goes to the name lookup, where it fails. Repeating `for=` in a fault is still guarded by `seenFor`, whichever form each value takes. The text from `DescribeFault` always uses the name, so parsing it again still gives the same `Fault`.

A test should pin down one path for each of the four endpoints, through both `ParseFault` and `ParseLatency`, with and without a query. It should also check that "/v8/finance/chart/ABC/more", "/q/l" and an unknown path such as "/other" are refused. Finally, it should check that `DescribeFault` turns a fault given by a chart path into "429,for=chart". The existing expectations on names, such as `Endpoint::QuoteCsv` for "250,for=csv", should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns the simulator's fault and latency options into settings, writes a fault back as text, and
  * builds the bodies of the failure answers. ParseFault and ParseLatency split their text at
  * commas, read the first part as the kind or the milliseconds, and read each later part as a
- * key=value pair through SplitOption and ParseInt. Endpoint and fault-kind names are found by
- * their index in two tables, so both tables must stay in the order of the Endpoint and FaultKind
- * enumerators.
+ * key=value pair through SplitOption, ParseTarget and ParseInt. The value of for= is an endpoint's
+ * name or the path of a request that the endpoint answers. Endpoint and fault-kind names are found
+ * by their index in two tables, so both tables must stay in the order of the Endpoint and
+ * FaultKind enumerators.
  */
 #include "quotesim/Faults.h"
 
@@ -19,6 +20,21 @@
 // Indexed by Endpoint's value: ParseEndpoint returns the position of the name and EndpointName
 // reads the name back at that position.
 constexpr std::string_view kEndpointNames[kEndpointCount] = {"all", "msn", "cnn", "chart", "csv"};
+
+// The path of the requests that an endpoint answers.
+struct EndpointPath {
+    Endpoint endpoint;
+    std::string_view path;
+    bool takesSymbol;  // the symbol follows as the last part of the path
+};
+// Each entry names its endpoint, so the order is free. Endpoint::All has no path of its own.
+constexpr EndpointPath kEndpointPaths[] = {
+    {Endpoint::MsnPage, "/detail/stock_quote", false},
+    {Endpoint::CnnPage, "/quote/quote.html", false},
+    {Endpoint::ChartJson, "/v8/finance/chart/", true},
+    {Endpoint::QuoteCsv, "/q/l/", false},
+};
+
 // In FaultKind's order.
 constexpr std::string_view kFaultKindNames[] = {"429", "503", "challenge", "reset"};
 
@@ -51,13 +67,42 @@
 // Splits "key=value"; false when there is no '='.
 bool SplitOption(std::string_view option, std::string_view& key, std::string_view& value)
 {
-    // Only the first '=' splits, so "for=a=b" gives key "for" and value "a=b".
+    // Only the first '=' splits, so a request path keeps its query: "for=/q/l/?s=abc" gives key
+    // "for" and value "/q/l/?s=abc".
     const std::size_t equals = option.find('=');
     if (equals == std::string_view::npos)
         return false;
     key = option.substr(0, equals);
     value = option.substr(equals + 1);
     return true;
+}
+
+// The endpoint that answers `request`, a path with or without a query; nullopt when none does.
+std::optional<Endpoint> FindRequestPath(std::string_view request)
+{
+    // The query has no say in which endpoint answers. Without a '?' this is the whole text.
+    const std::string_view path = request.substr(0, request.find('?'));
+    for (const EndpointPath& known : kEndpointPaths) {
+        if (path == known.path)
+            return known.endpoint;
+        // The symbol is a single part: "/v8/finance/chart/ABC" fits, "/v8/finance/chart/ABC/more"
+        // does not.
+        const std::size_t length = known.path.size();
+        if (known.takesSymbol && path.substr(0, length) == known.path &&
+            path.find('/', length) == std::string_view::npos)
+            return known.endpoint;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of for=, which is an endpoint's name or the path of a request to it. A path
+// stands for the whole endpoint: its symbol and query do not narrow the setting.
+std::optional<Endpoint> ParseTarget(std::string_view value)
+{
+    // No name starts with a slash, so the first character tells the two forms apart.
+    if (value.empty() || value.front() != '/')
+        return ParseEndpoint(value);
+    return FindRequestPath(value);
 }
 
 std::string SmallPage(std::string_view title, std::string_view text)
@@ -97,7 +142,8 @@
         if (!SplitOption(parts[i], key, value))
             return std::nullopt;
         if (key == "for" && !seenFor) {
-            const std::optional<Endpoint> endpoint = ParseEndpoint(value);
+            // A comma in a path's query has already ended the value, as it does in any option.
+            const std::optional<Endpoint> endpoint = ParseTarget(value);
             if (!endpoint)
                 return std::nullopt;
             fault.endpoint = *endpoint;
@@ -126,8 +172,9 @@
 
 std::string DescribeFault(const Fault& fault)
 {
-    // for= is always written, even for "all", so "503" comes back as "503,for=all". Options still
-    // at their defaults are left out, so parsing this text gives the same Fault.
+    // for= is always written, even for "all", so "503" comes back as "503,for=all". An endpoint
+    // that was given as a request path comes back by its name. Options still at their defaults are
+    // left out, so parsing this text gives the same Fault.
     std::string text(kFaultKindNames[static_cast<int>(fault.kind)]);
     text += ",for=" + EndpointName(fault.endpoint);
     if (fault.count != kAlways)
@@ -152,7 +199,7 @@
         std::string_view key, value;
         if (!SplitOption(parts[1], key, value) || key != "for")
             return std::nullopt;
-        const std::optional<Endpoint> endpoint = ParseEndpoint(value);
+        const std::optional<Endpoint> endpoint = ParseTarget(value);
         if (!endpoint)
             return std::nullopt;
         setting.endpoint = *endpoint;
